The tests for the local service addresses hardly exercise a stand-in served over https: one trailing-slash key is checked against an https base, and the config writer is run with the http base alone. A mistake in another address form, or a download scheme wrongly switched to plain http, would go unnoticed. Please cover an https base for all four address forms, for the uniqueness of the nineteen addresses, and for writing over an existing config file whose downloads already use https with a CA file. The existing http expectations must stay as strict as they are.

The address test ends with a single https expectation: `LocalServiceAddress("ssoDomain", "https://127.0.0.1:9")` must give `"https://127.0.0.1:9/sso/"`. That covers the trailing-slash form and no other. The uniqueness test and the new-file test both work from `kBase`, which is an http address. An https base is therefore a supported input that these tests barely touch.

This matters because `service_addresses.h` gives the two schemes different behaviour. `AddressForm` has four values, and the bare-host form must lose the scheme, so its result depends on how a longer `https://` prefix is handled. The header also says that `scheme` of section `download` becomes `http` for an http address, and that other sections and keys of an existing file are kept. An https base should therefore leave the downloads alone, and a writer that forced plain http regardless of the base would pass the new-file test as it stands.

I give the https base a name, `kSecureBase`, next to `kBase`, and keep the value `https://127.0.0.1:9` that the existing check uses. The `ssoDomain` expectation then stays exactly as it is, only spelled through the constant. Because the two bases use ports 4321 and 9, an expected address also shows which base produced it. The comment above `kBase` says that port 4321 shows up in every expected address, which is no longer a good description once two bases sit there, so I reword it.

For the address forms I add three direct expectations beside the `ssoDomain` one. With the https base, `tupianDomain` gives `https://127.0.0.1:9/tupian` with no trailing slash, `grVideoDomain` gives `127.0.0.1:9`, and `regsterURL` gives `https://127.0.0.1:9/sso/web/register`. I considered a second expected column in the case table, but that would repeat the same form for several keys and make the longest rows wrap. One key per `AddressForm` value is enough to pin what the scheme can influence.

The uniqueness test gets a second set, filled from `kSecureBase` in the same loop. I keep it apart from the http set, because one merged set would report a combined size and hide which base caused a collision. Each set must reach `kServiceAddressCount`, so a form that collapsed two keys onto one address for https alone would fail there. The http expectation keeps its own line and its own strictness.

The new-file test builds the expected `[local]` section in a loop over `ServiceAddresses()`. The https case needs the same text for another base, so I move that loop into a small helper, `LocalSection`, which takes the base address. The helper keeps the property that the old comment describes: the lines come from the table, so the file must list the keys in table order. The http test still compares the entire file, with the `[global]` and `[download]` text in front of the helper's result, so nothing in it is loosened.

The new writer test starts from an existing file, because that is where a wrong scheme does damage. Its input has `envIndex=3`, and a `[download]` section with `scheme=https` and `caFile=ca.pem`. After writing with `kSecureBase`, the text must contain `envIndex=0`, `scheme=https` and `caFile=ca.pem`, and the line `scheme=http` must be absent. Searching for `scheme=http\n` with the newline is deliberate, since without it the search would also match the start of `scheme=https`.

I do not pin where `[download]` lands relative to other sections in the https case. The header promises that the keys are kept, but it says nothing about their position, and a test should not turn an incidental order into a requirement. The `[local]` section is different: the new-file test already treats it as the last section. I therefore find its heading, assert that it exists, and compare everything from there to the end of the file with `LocalSection(kSecureBase)`. That catches a missing key, a wrong address and any trailing text in one comparison, and on failure it prints both sections.

The same test writes a second time and expects identical text. A stand-in is probably restarted many times over one config file, so a second https write must not duplicate `[local]` or disturb the download settings. I leave out the case of a file that already holds `scheme=http` and is then rewritten for https. The header does not say that the writer restores https there, so any expectation would be a guess about intended behaviour.

No production code changes, and no header has to be touched. `LocalSection` sits in the test's own scope and uses `std::string` and `std::string_view`, which `service_addresses.h` already brings in through its includes. The one thing that still has to be checked is that the writer leaves `[download]` alone for https as its header comment promises. The new test is what checks that promise from now on.

@@ -16,9 +16,20 @@
 
 using oxla_testing::TempDir;
 
-// The base has no trailing "/", which is how LocalServiceAddress expects it; port 4321 shows up in
-// every expected address.
+// The bases have no trailing "/", which is how LocalServiceAddress expects them. Each has a port
+// of its own, so an expected address shows which base it comes from.
 constexpr char kBase[] = "http://127.0.0.1:4321";
+constexpr char kSecureBase[] = "https://127.0.0.1:9";
+
+// The "[local]" section expected for `base_url`. The lines come from the table itself, so the file
+// must list the keys in table order.
+std::string LocalSection(std::string_view base_url) {
+    std::string section = "[local]\n";
+    for (const ServiceAddress& address : ServiceAddresses()) {
+        section += std::string(address.key) + "=" + LocalServiceAddress(address.key, base_url) + "\n";
+    }
+    return section;
+}
 
 // Each case pins one address form. "ucApiDomain" keeps a trailing "/". "tupianDomain" has none.
 // "grVideoDomain" drops the scheme and gives only host and port. "regsterURL" and "forgetPwdURL"
@@ -42,21 +53,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LocalServiceAddress(c.key, kBase), c.expected) << c.key;
     }
-    // The scheme and port come from the base as given: an https base gives an https address.
-    EXPECT_EQ(LocalServiceAddress("ssoDomain", "https://127.0.0.1:9"), "https://127.0.0.1:9/sso/");
-}
-
-// The sets drop duplicates, so a size of 19 for both means every key appears once and no two keys
-// share a local address. This includes "ssoDomain" and the page keys under the same "sso" prefix.
+    // The scheme and port come from the base as given: an https base gives an https address. One
+    // key for each form; the bare host drops "https://" as it drops "http://".
+    EXPECT_EQ(LocalServiceAddress("ssoDomain", kSecureBase), "https://127.0.0.1:9/sso/");
+    EXPECT_EQ(LocalServiceAddress("tupianDomain", kSecureBase), "https://127.0.0.1:9/tupian");
+    EXPECT_EQ(LocalServiceAddress("grVideoDomain", kSecureBase), "127.0.0.1:9");
+    EXPECT_EQ(LocalServiceAddress("regsterURL", kSecureBase),
+              "https://127.0.0.1:9/sso/web/register");
+}
+
+// The sets drop duplicates, so a size of 19 for each means every key appears once and no two keys
+// share a local address, over http or https. This includes "ssoDomain" and the page keys under the
+// same "sso" prefix.
 TEST(ServiceAddressesTest, EveryKeyHasItsOwnAddress) {
     std::set<std::string> keys;
     std::set<std::string> addresses;
+    std::set<std::string> secure_addresses;
     for (const ServiceAddress& address : ServiceAddresses()) {
         keys.insert(address.key);
         addresses.insert(LocalServiceAddress(address.key, kBase));
+        secure_addresses.insert(LocalServiceAddress(address.key, kSecureBase));
     }
     EXPECT_EQ(keys.size(), kServiceAddressCount);
     EXPECT_EQ(addresses.size(), kServiceAddressCount);
+    EXPECT_EQ(secure_addresses.size(), kServiceAddressCount);
 }
 
 // Matching uses the whole first segment. "/uc-apiextra" does not match "uc-api", and "/uc/x" finds
@@ -93,13 +113,8 @@
     ASSERT_TRUE(WriteLocalConfig(ini, kBase, &error)) << error;
 
     // The recorded lessons over plain http too; "[local]" stays the last section.
-    std::string expected = "[global]\nenvIndex=0\n[download]\nscheme=http\n[local]\n";
-    // The expected lines come from the table itself, so the file must list the keys in table
-    // order.
-    for (const ServiceAddress& address : ServiceAddresses()) {
-        expected += std::string(address.key) + "=" + LocalServiceAddress(address.key, kBase) + "\n";
-    }
-    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(ini), expected);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(ini),
+              "[global]\nenvIndex=0\n[download]\nscheme=http\n" + LocalSection(kBase));
 }
 
 TEST(ServiceAddressesTest, RewritesOnlyTheLocalSectionAndTheEnvironment) {
@@ -170,6 +185,31 @@
               0u);
 }
 
+// Only an http base turns the downloads to http. With an https base they keep their scheme and CA
+// file, while envIndex and "[local]" are written as usual.
+TEST(ServiceAddressesTest, HttpsBaseKeepsTheDownloadSettings) {
+    TempDir dir;
+    const std::string ini = dir.Path("OxlaLogConf.ini");
+    ASSERT_TRUE(oxla_testing::WriteFile(
+        ini, "[global]\nenvIndex=3\n[download]\nscheme=https\ncaFile=ca.pem\n"));
+    std::string error;
+    ASSERT_TRUE(WriteLocalConfig(ini, kSecureBase, &error)) << error;
+
+    const std::string text = oxla_testing::ReadFileOrEmpty(ini);
+    EXPECT_NE(text.find("envIndex=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scheme=https\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("caFile=ca.pem\n"), std::string::npos) << text;
+    // The "\n" keeps this from matching the start of "scheme=https".
+    EXPECT_EQ(text.find("scheme=http\n"), std::string::npos) << text;
+    const size_t local = text.find("[local]\n");
+    ASSERT_NE(local, std::string::npos) << text;
+    EXPECT_EQ(text.substr(local), LocalSection(kSecureBase));
+
+    // Twice gives the same file over https too.
+    ASSERT_TRUE(WriteLocalConfig(ini, kSecureBase, &error)) << error;
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(ini), text);
+}
+
 // A missing folder makes the write fail, and the error names the path.
 TEST(ServiceAddressesTest, UnwritableFolderFails) {
     TempDir dir;
